The menu tests check which items are ticked when there is no settings file and when the file holds three valid choices. Nothing checks the menu for a damaged or incomplete settings file. A file that holds no JSON object, lacks a key, or stores an unknown or non-text value should tick the default for what it fails to give, and keep the valid choices beside it. The same should hold when an open editor reads such a file again. Users can edit this file by hand, so a sub-menu with a wrong tick, or none, should fail a test.

The settings file is small JSON text in the user's application data, so it can reach the editor in a bad state: cut short, edited by hand, or holding a text this build does not know. The menu is where the user sees the result, because each of the three choices is shown as a tick. I want the tests to say what the menu ticks when the file cannot supply a choice.

At present the tests stop at two well-behaved situations. One expects `Mode::linear`, `Sensitivity::normal` and `Size::m`, and it is the case with no settings file. The other writes `settingsJson ("circular", "low", "xxl")` before the editor is made and expects exactly those three choices. Between a missing file and a perfect one there is no case, and the fixture `MenuStructure` is an empty struct with no help for adding some.

The rule itself already exists in the program. `UserSettings::load` is documented to replace the editor's copy with what the file holds, with defaults standing in for whatever is missing, unreadable or unknown. So I do not need different behaviour, only checks that pin this rule at the level of the menu. I have only the documented contract to go on, not the body of `load`, so each expectation has to follow from that contract alone.

The fault I want to catch is a fallback that goes wrong for one key. Suppose the file says `"sideways"` for the knob mode, `"low"` for the sensitivity and `"xxl"` for the size. A careless reader could reject the whole file and tick the three defaults, or could tick nothing under the knob mode. The existing cases would pass in both situations, since neither of them contains an unknown text. The new expectation for this file is linear, low and XXL.

That is why the surrounding values in the new cases are mostly non-default ones. If the neighbours were `"normal"` and `"m"`, falling back for one key and falling back for the entire file would give the same menu. With `"low"` and `"xxl"` beside the bad value, the two outcomes differ. I also put the bad value in each of the three positions, because each key has its own enumeration and probably its own lookup.

For unknown texts I use two kinds. `"sideways"` is a word that belongs to none of the choices. `"2"` is more pointed, because it is the item id of the circular knob mode, and the file stores names rather than ids. Then there is the file whose three values are real names under the wrong keys: `"low"` as the knob mode, `"xxl"` as the sensitivity and `"circular"` as the size. No key gets a name of its own, so the three defaults are expected.

A missing key is a different path from an unknown text, so it gets its own cases. The file `{}` is a valid object with nothing in it and must give the defaults. After that, each key is left out once while the other two keep their non-default values. For example, a file with only `"knob_mode": "circular"` and `"gui_size": "xxl"` must tick circular, normal and XXL.

Values of another JSON type are what a hand edit easily produces, for instance `2` without quotes, `null`, or `200` for a size that the user thinks of as a percentage. None of these is one of the stored texts, so I treat them as unknown, and the default is expected for that key only. I stay away from different capitals and extra spaces, because the documentation does not say whether they count as the same text, and a test should not decide that silently.

Then there are files with no object to read. I take an empty file, a bare word, an array of the three right names, and a valid file cut at half its length. The last one matters most. The `settingsJson` text for these choices has 83 characters, so its first 41 still include the complete `"circular"` entry. Since the text as a whole is no longer JSON, the expected menu is linear, normal and M, the same as with no file.

All these cases share the same steps: write the bytes, open an editor, flatten the menu and compare. I put them in one member of the fixture, `expectMenuOpenedOn`, which takes the bytes and the three expected choices. It opens a new editor on each call, because opening is the moment at which the file is read. Earlier editors can stay open, since every editor holds its own copy of the settings and the fixture keeps a collection of editors.

The member has one drawback: a failure is reported at the line inside it and not at the calling line. I therefore stream the file's bytes into the message, which identifies the case at once. The alternative is a parameterised test, but it would need a case struct and an instantiation for a handful of short inputs. Plain calls are easier to read here, and they let me name each group of cases by its own test.

Opening is not the only time the file is read. `applyStoredSettings` is public on the editor, and there the editor already has choices that could survive by accident. A reader that only overwrites what it finds would look right in a new editor, whose copy starts from the defaults, and be wrong here. So one test sets circular, low and XXL on an open editor, replaces the file, and calls `applyStoredSettings`.

That test uses two files. With `{ "knob_mode": "circular" }` the menu must show circular, normal and M, so low and XXL are gone although the file never mentions them. With the text `not JSON` it must show linear, normal and M. The three choices are set again before each file, so that the second pass also starts from non-default ticks and cannot pass just because the first one left the defaults behind.

The existing checks keep their expectations, and the new ones compare the complete listing through `describe` and `expectedMenu`. A missing tick, a second tick or a changed item therefore shows up as well as a wrong one. The opening comment lists what the tests cover, so it has to mention the damaged files and the second read. What still has to be confirmed is a run against the real reader, above all for the cut file and the values that are not text.

@@ -2,9 +2,11 @@
  * Checks the settings menu's items, ids, ticks and separators by flattening the built popup menu
  * into text and comparing it with an expected listing. describe walks the menu recursively and
  * expectedMenu writes the same format with one tick per sub-menu, so a mismatch shows as a plain
- * text difference. The tests cover the defaults with no settings file, every combination of the
- * three choices set through the editor, choices read from a settings file written before the
- * editor exists, and the numeric ids of the menu enumeration.
+ * text difference. The tests cover the defaults with no settings file or one that holds no JSON
+ * object, every combination of the three choices set through the editor, choices read from a
+ * settings file written before the editor exists, the default ticked for a key that is missing,
+ * unknown or not a text, a damaged file read again by an open editor, and the numeric ids of the
+ * menu enumeration.
  */
 #include "MenuTestSupport.h"
 
@@ -84,6 +86,19 @@
 
 struct MenuStructure : MenuFixture
 {
+    // Writes `bytes` as the settings file, opens a new editor on it and compares its menu with
+    // the listing for the three choices. Editors opened earlier keep their own copy of the
+    // settings, so one test can call this for several files.
+    void expectMenuOpenedOn (const std::string& bytes, Mode knobMode, Sensitivity sensitivity, Size size)
+    {
+        writeSettings (bytes);
+        auto& editor = makeEditor();
+        juce::StringArray lines;
+        describe (editor.getMenu().buildMenu(), {}, lines);
+        // The failure is reported at this line, so the file's text has to identify the case.
+        EXPECT_EQ (lines.joinIntoString ("\n"), expectedMenu (knobMode, sensitivity, size))
+            << "settings file: " << bytes;
+    }
 };
 } // namespace
 
@@ -93,6 +108,20 @@
     juce::StringArray lines;
     describe (editor.getMenu().buildMenu(), {}, lines);
     EXPECT_EQ (lines.joinIntoString ("\n"), expectedMenu (Mode::linear, Sensitivity::normal, Size::m));
+}
+
+TEST_F (MenuStructure, SettingsFileWithoutAnObjectTicksTheDefaults)
+{
+    const auto whole = settingsJson ("circular", "low", "xxl");
+    const std::string contents[] = {
+        std::string(),
+        "circular",
+        R"([ "circular", "low", "xxl" ])",
+        // The first half still has the complete "circular" entry, but it is not JSON any more.
+        whole.substr (0, whole.size() / 2),
+    };
+    for (const auto& bytes : contents)
+        expectMenuOpenedOn (bytes, Mode::linear, Sensitivity::normal, Size::m);
 }
 
 TEST_F (MenuStructure, EveryStoredChoiceTicksExactlyItsItem)
@@ -116,6 +145,31 @@
             }
 }
 
+TEST_F (MenuStructure, ReadingADamagedFileAgainDropsTheEarlierTicks)
+{
+    auto& editor = makeEditor();
+    // Each file with the knob mode it leaves ticked; neither gives a sensitivity or a size.
+    const std::pair<std::string, Mode> files[] = {
+        { R"({ "knob_mode": "circular" })", Mode::circular },
+        { "not JSON", Mode::linear },
+    };
+    for (const auto& [bytes, mode] : files)
+    {
+        // Set anew for each file, so that no pass starts from the defaults it expects.
+        editor.setKnobMode (Mode::circular);
+        editor.setKnobSensitivity (Sensitivity::low);
+        editor.setUiSize (Size::xxl);
+
+        writeSettings (bytes);
+        editor.applyStoredSettings();
+
+        juce::StringArray lines;
+        describe (editor.getMenu().buildMenu(), {}, lines);
+        EXPECT_EQ (lines.joinIntoString ("\n"), expectedMenu (mode, Sensitivity::normal, Size::m))
+            << "settings file: " << bytes;
+    }
+}
+
 TEST_F (MenuStructure, ChoicesReadAtOpeningAreTheTickedOnes)
 {
     // The file is written before the editor is made, so its choices are the ones read when the
@@ -125,6 +179,42 @@
     juce::StringArray lines;
     describe (editor.getMenu().buildMenu(), {}, lines);
     EXPECT_EQ (lines.joinIntoString ("\n"), expectedMenu (Mode::circular, Sensitivity::low, Size::xxl));
+}
+
+// In the next three tests the valid values are not the defaults, so a fallback for the whole file
+// shows as a difference from a fallback for the one bad key.
+TEST_F (MenuStructure, UnknownTextTicksTheDefaultOfItsKeyAlone)
+{
+    // "2" is the item id of Circular; the file stores names, not ids.
+    for (const auto* unknown : { "sideways", "2" })
+    {
+        expectMenuOpenedOn (settingsJson (unknown, "low", "xxl"), Mode::linear, Sensitivity::low, Size::xxl);
+        expectMenuOpenedOn (settingsJson ("circular", unknown, "xxl"), Mode::circular, Sensitivity::normal, Size::xxl);
+        expectMenuOpenedOn (settingsJson ("circular", "low", unknown), Mode::circular, Sensitivity::low, Size::m);
+    }
+    // Known names, each under a key it does not belong to.
+    expectMenuOpenedOn (settingsJson ("low", "xxl", "circular"), Mode::linear, Sensitivity::normal, Size::m);
+}
+
+TEST_F (MenuStructure, MissingKeyTicksItsDefaultAlone)
+{
+    expectMenuOpenedOn ("{}", Mode::linear, Sensitivity::normal, Size::m);
+    expectMenuOpenedOn (R"({ "knob_sensitivity": "low", "gui_size": "xxl" })",
+                        Mode::linear, Sensitivity::low, Size::xxl);
+    expectMenuOpenedOn (R"({ "knob_mode": "circular", "gui_size": "xxl" })",
+                        Mode::circular, Sensitivity::normal, Size::xxl);
+    expectMenuOpenedOn (R"({ "knob_mode": "circular", "knob_sensitivity": "low" })",
+                        Mode::circular, Sensitivity::low, Size::m);
+}
+
+TEST_F (MenuStructure, ValueThatIsNoTextTicksTheDefaultOfItsKeyAlone)
+{
+    expectMenuOpenedOn (R"({ "knob_mode": 2, "knob_sensitivity": "low", "gui_size": "xxl" })",
+                        Mode::linear, Sensitivity::low, Size::xxl);
+    expectMenuOpenedOn (R"({ "knob_mode": "circular", "knob_sensitivity": null, "gui_size": "xxl" })",
+                        Mode::circular, Sensitivity::normal, Size::xxl);
+    expectMenuOpenedOn (R"({ "knob_mode": "circular", "knob_sensitivity": "low", "gui_size": 200 })",
+                        Mode::circular, Sensitivity::low, Size::m);
 }
 
 TEST_F (MenuStructure, ItemIdsAreTheEnumeration)
